The popover menu code states several rules more than once. The inset from the overlay's side is computed in two near-identical branches, panelRect has its own handling for a minimum width above the maximum although keepWithin already covers that, and the "menu not opened" log text is spelled out twice. items() and showLiquidMenu also mix their main flow with row building and with cleanup by hand. Please state each of these rules once and make both functions easy to follow, so that a later change cannot miss a copy. Placement, rows, log lines and results must stay as they are.

I start from what is repeated, because a repeated rule is where this code can drift apart. There are three such rules: the inset from the overlay's side, the limiting of a value to a range that may be empty, and the log text for a menu that cannot open. Apart from those, items() and showLiquidMenu are harder to read than their jobs require, because details sit in the middle of the main flow.

In placeLiquidMenu, the choice of p.rightAligned is followed by an if and an else that do the same thing. Each branch calls keepWithin with kGap and W - 9, stores the result in a field, and copies that field into edge. The only differences are the input, W - anchor.right() or anchor.left(), and the field, p.rightInset or p.left. The comment that explains W - 9 stands in the right-aligned branch only, so someone who changes the bound in the other branch can easily miss it.

I compute edge once as a const, with the input chosen by p.rightAligned, and then assign it to the matching field. A conditional expression whose two operands are lvalues of the same type is itself an lvalue in C++, so the assignment can select between p.rightInset and p.left directly. The field that is not selected keeps the value it has from the default-constructed placement, as it does today.

Take an overlay 800 wide and an anchor with its left at 700 and a width of 40. W - anchor.left() - kGap is 92, which is below kWideAnchor, so the menu is right-aligned. Today the first branch limits 800 - 740 = 60 to the range from 8 to 791 and sets both p.rightInset and edge to 60. The new expression selects the same 60, limits it to the same range and stores it in p.rightInset. With the anchor's left at 200 and a width of 240, the remaining width is 592, and both forms give p.left and edge the value 200.

I keep the literal 9 in the bound instead of deriving it from kGap. The relation is real, since 9 is the gap of 8 plus the one unit of width that the comment promises, but once the bound stands in a single place directly under its explanation, the literal does no harm. The comment moves with it and now covers both alignments.

panelRect limits the width with std::clamp and an inner std::max, because std::clamp is undefined when its upper bound is below the lower one. That is the situation keepWithin is written for: it takes the smaller of v and hi and then the larger of that and lo, so the lower bound wins when the range is empty. Calling keepWithin(width, minWidth, maxWidth) says the same thing without a second technique for the same problem.

The two forms agree on ordinary and on inverted ranges. With minWidth 240 and maxWidth 592, a requested width of 900 gives 592 and a requested width of 100 gives 240, both before and after. With minWidth 240 and maxWidth 200, a request of 300 gives 240 today, because the inner std::max raises the upper bound to 240. Under keepWithin, 300 first becomes 200 and is then raised to 240. Only NaN could tell the two apart, and std::clamp defines no result for NaN anyway.

In items(), the loop body builds a row through a series of insert calls with two map lookups in between. I move the row into a function of its own, itemRow, which returns the QVariantMap as one initializer list, so the keys that the QML panel reads stand together as a table. The loop then only appends one row per item, in the order of m_items.

The icon lookup becomes simpler as well. QMap::value returns a default-constructed QVariant for a missing key, which is exactly what the present conditional produces by hand, and contains answers hasIcon. An icon that is present but holds an invalid QVariant still reports hasIcon as true.

I do not treat the badges the same way, although value would also turn a missing entry into an empty std::function. It would return a copy of the function, and a callable that keeps mutable state would then lose its changes between reads. Keeping constFind and calling through the iterator means that the stored callable is the one that runs, once per row. A badge that counts 120 still gives the text "99+" with hasBadge true, and an empty std::function is still never called.

In showLiquidMenu, the code that creates the panel carries its own cleanup: the route is a raw pointer without a parent, so the failure path has to delete it by hand. I move the creation into createPanel, which takes the route as a std::unique_ptr. On failure the created object is deleted first and the route afterwards, when the parameter is destroyed, which is the present order. On success, release hands the route to the panel through setParent. This needs the memory header.

The coroutine still needs the route after the panel takes it over, so it keeps a plain pointer taken before the move and leaves at once when createPanel returns nullptr. The QQmlComponent stays in the coroutine and is passed by reference, so its lifetime does not change. The connection from destroyed to dismiss is now made just before setParent instead of just after. That makes no difference, because the panel cannot be destroyed between those two statements.

The two log lines share the prefix "menu not opened: ", so a small logNotOpened adds it to a reason. A context without a window still logs "menu not opened: its anchor is not shown in a window", and a component failure still logs its errorString behind the same prefix. Both cases still complete with std::nullopt, which callers such as the settings pill and the download sheet receive today.

For tests, the existing placement checks already include the widths 592 and 240 from panelRect for an overlay 800 wide, and they should pass untouched. Worth pinning in addition are a right-aligned anchor with its rightInset of 60 and a left of 0, a placement whose minWidth exceeds its maxWidth, and the rows for an item without an icon, with an empty badge function and with a count of 0. The log text for a context without a window can be read through setLogSink.

@@ -18,6 +18,7 @@
 #include <QCoro/QCoroSignal>
 
 #include <algorithm>
+#include <memory>
 
 namespace qv {
 
@@ -33,6 +34,52 @@
 double keepWithin(double v, double lo, double hi)
 {
     return std::max(lo, std::min(v, hi));
+}
+
+void logNotOpened(const QString &reason)
+{
+    log(u"ui", QStringLiteral("menu not opened: %1").arg(reason));
+}
+
+// One item as the QML panel reads it. Calls the item's badge function, if it has one.
+QVariantMap itemRow(const LiquidMenuItem &item, const QString &selected,
+                    const LiquidMenuOptions &options)
+{
+    const auto badge = options.badges.constFind(item.value);
+    // An empty std::function throws when called, so it counts as no badge. A count of 0 still
+    // has hasBadge true, with an empty text.
+    const bool hasBadge = badge != options.badges.constEnd() && bool(*badge);
+    return {
+        {QStringLiteral("value"), item.value},
+        {QStringLiteral("label"), item.label},
+        {QStringLiteral("icon"), options.icons.value(item.value)},
+        {QStringLiteral("hasIcon"), options.icons.contains(item.value)},
+        {QStringLiteral("selected"), item.value == selected},
+        {QStringLiteral("hasBadge"), hasBadge},
+        {QStringLiteral("badge"), hasBadge ? liquidMenuBadgeText((*badge)()) : QString()},
+    };
+}
+
+// Creates the panel for `route` and hands the route over to it. When the component gives no item,
+// the reason is logged, the route is deleted and the result is nullptr.
+QQuickItem *createPanel(QQmlComponent &component, QQuickItem *context, QQuickItem *backdrop,
+                        std::unique_ptr<LiquidMenuRoute> route)
+{
+    QObject *created = component.createWithInitialProperties(
+        {{QStringLiteral("route"), QVariant::fromValue(route.get())},
+         {QStringLiteral("backdrop"), QVariant::fromValue(backdrop)}},
+        qmlContext(context));
+    auto *panel = qobject_cast<QQuickItem *>(created);
+    if (!panel) {
+        logNotOpened(component.errorString());
+        delete created;
+        return nullptr;
+    }
+    // A panel that goes away unpicked (its window closed) counts as a dismissal. QObject emits
+    // destroyed before it deletes its children, so the route can still receive it.
+    QObject::connect(panel, &QObject::destroyed, route.get(), &LiquidMenuRoute::dismiss);
+    route.release()->setParent(panel);
+    return panel;
 }
 
 } // namespace
@@ -54,16 +101,12 @@
     p.below = spaceBelow >= kRoomBelow || spaceBelow >= spaceAbove;
     p.rightAligned = W - anchor.left() - kGap < kWideAnchor;
 
-    double edge;
-    if (p.rightAligned) {
-        // The upper bound W - 9 leaves a maxWidth of at least 1 once the edge and the far gap are
-        // taken off, in an overlay at least 17 wide.
-        p.rightInset = keepWithin(W - anchor.right(), kGap, W - 9);
-        edge = p.rightInset;
-    } else {
-        p.left = keepWithin(anchor.left(), kGap, W - 9);
-        edge = p.left;
-    }
+    // The distance from the overlay's side that the panel lines up with. The upper bound W - 9
+    // leaves a maxWidth of at least 1 once the edge and the far gap are taken off, in an overlay
+    // at least 17 wide.
+    const double edge =
+        keepWithin(p.rightAligned ? W - anchor.right() : anchor.left(), kGap, W - 9);
+    (p.rightAligned ? p.rightInset : p.left) = edge;
     p.top = anchor.bottom() + kGap;
     p.bottomEdge = anchor.top() - kGap;
 
@@ -83,9 +126,8 @@
 
 QRectF LiquidMenuPlacement::panelRect(double width, double height, double overlayWidth) const
 {
-    // std::clamp is undefined when its upper bound is below the lower one, so the inner max keeps
-    // the range valid for any field values.
-    const double w = std::clamp(width, minWidth, std::max(minWidth, maxWidth));
+    // minWidth wins should the fields ever hold a smaller maxWidth.
+    const double w = keepWithin(width, minWidth, maxWidth);
     const double h = std::min(height, maxHeight);
     const double x = rightAligned ? overlayWidth - rightInset - w : left;
     // Above the anchor the bottom edge is fixed, so y must use the limited height h; a taller
@@ -120,22 +162,8 @@
 QVariantList LiquidMenuRoute::items() const
 {
     QVariantList out;
-    for (const LiquidMenuItem &item : m_items) {
-        QVariantMap row;
-        row.insert(QStringLiteral("value"), item.value);
-        row.insert(QStringLiteral("label"), item.label);
-        const auto icon = m_options.icons.constFind(item.value);
-        row.insert(QStringLiteral("icon"), icon != m_options.icons.constEnd() ? *icon : QVariant());
-        row.insert(QStringLiteral("hasIcon"), icon != m_options.icons.constEnd());
-        row.insert(QStringLiteral("selected"), item.value == m_selected);
-        const auto badge = m_options.badges.constFind(item.value);
-        // An empty std::function throws when called, so it counts as no badge. A count of 0 still
-        // has hasBadge true, with an empty text.
-        const bool hasBadge = badge != m_options.badges.constEnd() && bool(*badge);
-        row.insert(QStringLiteral("hasBadge"), hasBadge);
-        row.insert(QStringLiteral("badge"), hasBadge ? liquidMenuBadgeText((*badge)()) : QString());
-        out << row;
-    }
+    for (const LiquidMenuItem &item : m_items)
+        out << itemRow(item, m_selected, m_options);
     return out;
 }
 
@@ -187,7 +215,7 @@
     QQuickWindow *window = context ? context->window() : nullptr;
     QQmlEngine *engine = context ? qmlEngine(context) : nullptr;
     if (!window || !engine) {
-        log(u"ui", QStringLiteral("menu not opened: its anchor is not shown in a window"));
+        logNotOpened(QStringLiteral("its anchor is not shown in a window"));
         co_return std::nullopt;
     }
     QQuickItem *overlay = window->contentItem();
@@ -198,25 +226,13 @@
         backdrop = backdrop->parentItem();
 
     QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/qt/qml/Quorvane/core/widgets/LiquidMenu.qml")));
-    // The route has no parent until the panel exists, so the failure path below has to delete it
-    // by hand.
-    auto *route = new LiquidMenuRoute(anchor, std::move(items), std::move(selected), std::move(options));
-    QObject *created = component.createWithInitialProperties(
-        {{QStringLiteral("route"), QVariant::fromValue(route)},
-         {QStringLiteral("backdrop"), QVariant::fromValue(backdrop)}},
-        qmlContext(context));
-    auto *panel = qobject_cast<QQuickItem *>(created);
-    if (!panel) {
-        log(u"ui", QStringLiteral("menu not opened: %1").arg(component.errorString()));
-        delete created;
-        delete route;
+    auto owned = std::make_unique<LiquidMenuRoute>(anchor, std::move(items), std::move(selected),
+                                                   std::move(options));
+    // Stays valid after the move as long as the panel lives, because the panel then owns the route.
+    LiquidMenuRoute *route = owned.get();
+    QQuickItem *panel = createPanel(component, context, backdrop, std::move(owned));
+    if (!panel)
         co_return std::nullopt;
-    }
-    // From here the panel owns the route. QObject emits destroyed before it deletes its children,
-    // so the route can still receive the dismissal connected next.
-    route->setParent(panel);
-    // A panel that goes away unpicked (its window closed) counts as a dismissal.
-    QObject::connect(panel, &QObject::destroyed, route, &LiquidMenuRoute::dismiss);
     panel->setParent(overlay); // goes with the window when nothing else ends it
     panel->setParentItem(overlay);
     panel->forceActiveFocus(); // Escape dismisses
